Loading a plot file with thousands of sections must stay linear, but the read-count test leaves enough slack for a reader to fetch every section's stopping line one extra time unnoticed. The cost of asking a cursor for a section that is not next, or of a line that fails to convert partway, is not pinned either. Tighten that bound and cover both cases, without changing the reader.

The property line reader is the hot path when a saved plot is loaded, and the many-sections test guards it by counting calls to Get. Its comment states the intended cost precisely: each line is looked at once, and the line a section stops at is looked at once more by the next section. The assertion is weaker than that comment, because it allows 2 * (2 * sections + 1) reads, which is two for every line in the list.

The exact cost follows from the comment. The list holds 2 * sections + 1 lines, and each section stops at one foreign line that the next call reads again, so the total is 3 * sections + 1. With 2000 sections that is 6001 reads, while the present limit is 8002. A reader that fetched each stopping line twice within the same call would make 4 * 2000 + 1 = 8001 reads and still pass. Under the limit of 6001 it fails, so I replace the bound with the one the comment describes and spell out the arithmetic beside it. I keep EXPECT_LE and do not demand equality, since a reader that needs fewer reads would be no regression.

The second need is the cursor's behaviour when a section does not read cleanly to its end. PropertyLineCursor is documented to leave the list as it is and to stay on a failing line. Both properties matter for cost: a caller can probe for an absent section, or step over a bad line, without going through earlier lines again. I want one test that pins this on a CountingLines list long enough for a scan of the remaining lines to show up in the count.

That list starts with a good Channel.Color line and a Channel.Count line holding "twelve", followed by 1000 valid Channel.Count lines, 1002 in total. Asking for Legend should leave next at 0 after a single read, where a reader that searched ahead for the section would make 1002. Asking for Channel should then apply the color, raise EConvertError and leave next at 1, with 3 reads so far. After the test advances next by one, the same section should read to the end, leaving Count at 999 and next at 1002. The total is at most 1003 reads: every line once, and the first line a second time because of the Legend request. The final checks also confirm that the list keeps its 1002 lines and that Delete is not called.

I considered timing the reads instead, but a wall-clock limit depends on the machine, whereas the counters in CountingLines give the same answer everywhere. I also keep the new case on the cursor overload. The overload that takes the list itself removes the lines it has applied, and its removal cost after a partial read is a separate question. The reader itself needs no change, because these expectations follow from its documented contract and from the cost the existing comment already claims.

@@ -274,8 +274,9 @@
     EXPECT_EQ(lines.Count(), 2 * sections + 1);
     EXPECT_EQ(lines.deletes, 0);
     // Each line is looked at once, and the line a section stops at once
-    // more by the next section.
-    EXPECT_LE(lines.gets, 2 * (2 * sections + 1));
+    // more by the next section: 2 * sections + 1 lines, and one repeated
+    // look for each section.
+    EXPECT_LE(lines.gets, 3 * sections + 1);
 }
 
 TEST(PropertyLines, AListReadToItsEndIsClearedAtOnce) {
@@ -289,6 +290,36 @@
     // Later lines override earlier ones, so the last value, 999, remains.
     EXPECT_EQ(t.Count(), 999);
     EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(lines.deletes, 0);
+}
+
+TEST(PropertyLines, ACursorThatStopsEarlyLooksAtNoLaterLine) {
+    CountingLines lines;
+    lines.Add("Channel.Color = 255");
+    lines.Add("Channel.Count = twelve");
+    for (int i = 0; i < 1000; ++i)
+        lines.Add("Channel.Count = " + std::to_string(i));
+    const int total = lines.Count();
+    korvan::plot::PropertyLineCursor cursor{lines};
+    TPlotTestThing t;
+    // A section that is not next costs one look, however many lines follow.
+    ReadPropertyLines(&t, "Legend", cursor);
+    EXPECT_EQ(cursor.next, 0);
+    EXPECT_LE(lines.gets, 1);
+    // A failing line ends the reading there: the line before it is applied, and the cursor stays
+    // on the failing one.
+    EXPECT_THROW(ReadPropertyLines(&t, "Channel", cursor), EConvertError);
+    EXPECT_EQ(t.Color(), clRed);
+    EXPECT_EQ(cursor.next, 1);
+    EXPECT_LE(lines.gets, 3);
+    // Past the failing line the section reads on to its end without going back.
+    ++cursor.next;
+    ReadPropertyLines(&t, "Channel", cursor);
+    EXPECT_EQ(t.Count(), 999);
+    EXPECT_EQ(cursor.next, total);
+    // Each line is looked at once, and the first once more for the section that was not there.
+    EXPECT_LE(lines.gets, total + 1);
+    EXPECT_EQ(lines.Count(), total);
     EXPECT_EQ(lines.deletes, 0);
 }
 
